The bottom sheet used by the controller tests always has the same height of 400 points, so a sheet of another height is never laid out or tapped. Let a test choose the height, with 400 staying the default. Cover a shorter sheet: it sits on the bottom edge, a tap just inside its top edge leaves it up, and a tap just above that edge hides it.

BottomSheet takes its height from the class constant kHeight, which is 400. The layout block reads that constant directly when it sets the frame of contentView(), so every instance ends up with the same rectangle. The test class therefore cannot show that the content frame and the dimmed area follow a sheet of another size. A mistake that only appears when the sheet is shorter would probably go unnoticed.

I want the height to be a constructor argument that defaults to kHeight and is kept in a private member, height_. Every existing std::make_shared<BottomSheet>() then still gets 400, and kHeight keeps its name and value for the expected frames that use it. A second subclass with its own constant would repeat the whole of viewDidLoad for one number. Replacing the layout block from the test is possible through setLayoutBlock, but then the test would exercise its own block instead of the one the sheet installs. The block already locks weakSelf before it touches the controller, so it can read self->height_ there. It needs no new capture and does not create a cycle.

On a screen of 390 by 844, the present block gives the content view the origin (0, 444) and the size 390 by 400, whatever a test would like. With the new block, a sheet made without an argument gets that same frame. A sheet made with 250 gets the origin (0, 594) and the size 390 by 250. A tap at y = 584 would land on the content of the 400-point sheet, but it is 10 points above the 250-point sheet and so falls on the dimmed area.

The new test should pin down the frame first and then both sides of the top edge. It taps 10 points below the edge and expects the sheet to stay visible, then taps 10 points above the edge and expects it to be hidden. The order matters, because the first tap has to leave the sheet up for the second one to mean anything. Both taps use the horizontal middle, so the rounded top corners play no part. I compute the edge from the window's bounds, so the test does not depend on a particular screen size, as long as the screen is clearly taller than 250 points.

I show the sheet without animation, since the slide is not the subject here, and let the clock settle before reading the frame. The hide that follows a tap may be animated, so I settle again before checking. didHideByDimmingViewTappedBlock runs for a hide caused by a tap on the dimmed area, so counting its calls shows that the second tap caused the hide, and did so once. The comments on kHeight and on the example frame also need new wording, because 400 becomes the default height and no longer applies to every sheet.

@@ -36,9 +36,11 @@
 // top corners rounded, full width, a fixed height on the bottom edge, sliding in.
 class BottomSheet : public QMUIModalPresentationViewController {
   public:
-    // Shared by the layout block and the tests' expected frame, so both agree on where the sheet
-    // sits.
+    // The height of a sheet made without one. The tests' expected frame uses it too, so both agree
+    // on where the sheet sits.
     static constexpr CGFloat kHeight = 400;
+
+    explicit BottomSheet(CGFloat height = kHeight) : height_(height) {}
 
     void viewDidLoad() override {
         QMUIModalPresentationViewController::viewDidLoad();
@@ -59,12 +61,16 @@
         std::weak_ptr<BottomSheet> weakSelf = std::static_pointer_cast<BottomSheet>(sharedController());
         setLayoutBlock([weakSelf](CGRect bounds, CGFloat, CGRect) {
             if (auto self = weakSelf.lock()) {
-                // The sheet is pinned to the bottom edge at full width. For bounds of 390 by 844,
-                // the frame is origin (0, 444) and size 390 by 400.
-                self->contentView()->setFrame({{0, bounds.height() - kHeight}, {bounds.width(), kHeight}});
+                // The sheet is pinned to the bottom edge at full width. For bounds of 390 by 844
+                // and the default height, the frame is origin (0, 444) and size 390 by 400.
+                const CGFloat height = self->height_;
+                self->contentView()->setFrame({{0, bounds.height() - height}, {bounds.width(), height}});
             }
         });
     }
+
+  private:
+    CGFloat height_;
 };
 
 class QMUIControllers : public ScreenTest {
@@ -275,6 +281,30 @@
     EXPECT_TRUE(released.expired()) << "nothing keeps a hidden sheet";
 }
 
+TEST_F(QMUIControllers, TheDimmedAreaReachesDownToTheTopEdgeOfAShorterSheet) {
+    auto page = std::make_shared<Page>();
+    window->setRootViewController(page);
+    settle();
+    constexpr CGFloat height = 250;
+    auto sheet = std::make_shared<BottomSheet>(height);
+    int hiddenByTap = 0;
+    sheet->didHideByDimmingViewTappedBlock = [&] { ++hiddenByTap; };
+    sheet->showWithAnimated(false);
+    settle();
+    const CGRect screen = window->bounds();
+    const CGFloat top = screen.height() - height;
+    EXPECT_EQ(sheet->contentView()->frame(), (CGRect{{0, top}, {screen.width(), height}}));
+
+    tapAt({screen.midX(), top + 10});
+    settle();
+    EXPECT_TRUE(sheet->isVisible()) << "just inside the sheet";
+    // A sheet of the default height would still cover this point.
+    tapAt({screen.midX(), top - 10});
+    settle();
+    EXPECT_EQ(hiddenByTap, 1) << "just above the sheet";
+    EXPECT_FALSE(sheet->isVisible());
+}
+
 TEST_F(QMUIControllers, ATapOnTheSheetItselfDoesNotHideIt) {
     auto page = std::make_shared<Page>();
     window->setRootViewController(page);
